When the list of units is open under a line grid's unit editor, the clerk has no key for backing out of it. Escape is not handled, so it can reach the screen behind the list. Escape in the open list should close it, leave the typed unit as it was and put the focus back in the unit editor, even where the screen binds Escape to a shortcut.

The list has two ways to finish, Enter and a click, and both go through take, which writes the chosen unit into the editor and hands over to Setup::chosen. The only way out without a choice is to move the focus elsewhere, because the FocusOut branch of eventFilter hides the list. For KeyPress events on m_list, the filter reacts to Key_Return and Key_Enter but has no case for Key_Escape. A QListWidget does not use Escape itself when no item is being edited, so the key probably travels on to the grid and then to the screen, where it may cancel something much larger than the list.

Escape must not go through take. That would write the current row into the editor and run the chosen callback, which screens use to price the line in its new unit. The new branch therefore only calls focusEditor for m_column, then hideList, and consumes the key. I set the focus before hiding on purpose. If the focused list is hidden first, Qt moves the focus to another widget in the chain, and the grid commits edited cells when an editor loses the focus, so a detour through another control is best avoided. Moving the focus normally hides the list already through FocusOut. The explicit hideList call covers the case where the focus does not move, and it does no harm otherwise.

A KeyPress branch alone is not enough. When a screen binds Escape to a QShortcut or an action, Qt first sends the focused widget a ShortcutOverride event, and unless that event is accepted, the shortcut runs and the KeyPress never arrives. So the filter also accepts ShortcutOverride for Escape on m_list, and Qt then delivers the key as an ordinary KeyPress. Both checks require watched to be m_list, so Escape pressed in the unit editor is still left to the grid and the screen. The comment at the top describes how the list is left, so it has to mention Escape too.

Take an item with small unit "PCS" and big unit "DUS", and an editor holding "DUS". The clerk presses Down, moves to "PCS" in the list and presses Escape. Today the filter does nothing with that key, and the list stays open unless the screen reacts in some way that takes the focus from it. With the new branch the list is hidden, the editor still holds "DUS" and has the focus, and the chosen callback does not run. If the clerk presses Enter on "PCS" instead, take(true) runs exactly as before.

A test should open the list, move to the other row, send Escape, and check that the list is hidden, the editor's text is unchanged, the editor has the focus and chosen was not called. A second case should put an Escape QShortcut on the window and check that it does not fire while the list has the focus.

@@ -3,7 +3,8 @@
  * over the grid's viewport and filters the keys of both that list and the column's editor. Down in
  * the editor calls showList, which fills the list from Setup::unitsOf and places it under the
  * editor. Enter or a click in the list calls take, which writes the chosen unit into the editor
- * and hands over to Setup::chosen, and losing focus hides the list. accept() works apart from the
+ * and hands over to Setup::chosen. Escape in the list goes back to the editor with its text as it
+ * was and without Setup::chosen, and losing focus hides the list. accept() works apart from the
  * list: it checks the cell's text against the line's units and shows the Setup wording when the
  * text is neither of them.
  */
@@ -154,8 +155,23 @@
         hideList();
         return false;
     }
+    // Qt offers a key as ShortcutOverride before it runs a shortcut. Accepting Escape here brings
+    // it to the list as a KeyPress, so a screen's own Escape shortcut does not run instead.
+    if (watched == m_list && event->type() == QEvent::ShortcutOverride &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        event->accept();
+        return true;
+    }
     if (event->type() != QEvent::KeyPress) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
+    // Escape leaves the list without a choice: the editor keeps its text and chosen is not called.
+    // The editor gets the focus before the list is hidden, so Qt does not pass the focus to some
+    // other control on the way.
+    if (watched == m_list && key->key() == Qt::Key_Escape) {
+        m_grid->focusEditor(m_column);
+        hideList();
+        return true;
+    }
     if (watched == m_list && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
         take(true);
         return true;
